When one of the Python scripts fails, the caller often learns too little. A firmware service that hangs silently leaves a reason that stops after a colon. One that announces an address without a port fails with no reason at all, and makeImage() only returns false. A failed start or image run should say whether the script could not be run, took too long, crashed or returned an exit code, and quote what it wrote, keeping just the end of very long output. errorString() should carry this for start(). Failed image runs should log it as a warning, and logged reasons should keep their line breaks, so a failing test explains itself.

start() has four ways to return false, and they differ a lot in what they leave in m_error. If the process cannot be started, m_error is the bare m_process.errorString(), which does not say which program was tried. If the wait for the first line fails, it is a fixed sentence plus the standard error text. If the first line is not the expected one, it is a fixed phrase plus that line. If the announced address is unusable, m_error is not touched at all.

The last case is a plain gap. The final statement returns m_baseUrl.isValid() && m_baseUrl.port() > 0, so a first line of "fwservice listening on http://127.0.0.1" gives a valid URL whose port() is -1, and start() returns false with an empty errorString(). The header promises that a failed start() leaves its reason there, and the wizard tests print errorString() when start() fails, so they would print nothing useful. With the new check the same line gives "No usable address in the first line of the firmware service: fwservice listening on http://127.0.0.1".

The wait failure is subtler. The same branch handles a service that exits early and one that is still running when the 30000 ms limit is used up, and the message does not tell them apart. For a child that hangs without writing anything, the present text is "The firmware service did not start: " and then nothing. After the change it reads "The firmware service did not start: no result within 30 seconds". A child that exits with code 2 after writing "bad option" to standard error now yields "The firmware service did not start: the script ended with exit code 2", followed by "Error output: bad option" on a new line.

The QProcess already holds everything needed for this. error() tells whether the program failed to start, state() tells whether it is still running, and exitStatus() and exitCode() describe how it ended. I put these checks into one function, failureState(), in the anonymous namespace. The order matters: FailedToStart has to be checked first, because such a process is also NotRunning and would otherwise be described by an exit code it never produced.

failureState() only makes sense after a wait has failed or the process has finished. That is why the two cases that do receive a first line do not use it. There the child is probably still running and has not used up any limit, so "no result within 30 seconds" would be false. Those cases call withOutput() directly, which adds the quoted output to a reason that already says what is wrong.

I quote standard output as well as standard error. The loop in start() explicitly allows for output without a newline, and today such text is lost when the limit expires, although a half-written first line is a strong hint at where the service got stuck. An empty channel adds nothing to the reason, so the common case stays short. The decoding follows what start() already does: UTF-8 for standard output and the local 8-bit encoding for standard error.

Reading standard output in the failure path consumes it, so requests() cannot see those bytes afterwards. I accept this because it happens only when start() has failed, and an object whose start() failed has no service worth asking about. On a successful start nothing extra is read, so any REQUEST lines that follow the announcement stay in the process for readOutput() as before.

Quoting without a bound would be risky, since a child that writes without a newline for the whole limit could produce a huge message. I therefore cap each channel at 4000 characters and keep the end, because a Python traceback names the exception in its last line. Standard error with 5000 characters after trimming becomes "[...] " followed by its last 4000 characters, while a text of exactly 4000 characters is quoted whole.

makeImage() has the same need but no object to keep a reason in, as it is static. Its result folds a script that could not be started, a timeout, a crash and a nonzero code into one false. Changing the signature to hand back a message would mean touching the header and could affect its callers, and several tests simply wrap the call in QVERIFY. started() already logs its reason with qWarning(), so I follow that precedent. If the script returns 1 for the path "a.bin", the caller still gets false, and the log says "The firmware image a.bin was not made: the script ended with exit code 1" plus whatever the script wrote.

The reasons can now span several lines, and that affects started(). Streaming a QString into qWarning() puts it in quotes and escapes its line breaks, so a traceback arrives as one long line with literal \n sequences. noquote() prints it as it was written. I use it in both places that log a reason, and the visible consequence is that the warning from started() no longer has quotes around it.

A process that never ran needs a little care in withOutput(). Reading from a device that is not open can make Qt print a warning of its own, which would only distract from the real reason. So withOutput() returns the reason unchanged when error() is FailedToStart. In that case failureState() has already named the program and included errorString(), which keeps the detail that start() reports today.

One limitation remains for an unexpected first line or an unusable address. Only output that has arrived by then can be quoted, so a traceback still being written may be missing or cut. I could wait briefly for the child to end, but that would delay the failure and would guess at a sensible time. The line itself is the main evidence in both cases, so I leave the timing alone.

The return values of start(), started() and makeImage() do not change for any input; what changes is the text that accompanies a failure. Tests should pin down that an option the service rejects gives an errorString() containing the exit code and the script's complaint, and that makeImage() into a missing folder returns false with a warning that names the path. The address without a port needs a stand-in script to provoke, because the real service probably always announces one, but it is worth covering since it is the case that has no reason today.

@@ -4,6 +4,9 @@
  * address and keeps that as the base URL. From then on the same output stream carries REQUEST
  * lines, which requests() gathers into a list that grows over the object's life. The destructor
  * ends a child that is still running.
+ *
+ * When a script fails, the reason given says how it ended and quotes what it wrote: start() leaves
+ * the reason in errorString(), makeImage() logs it as a warning.
  */
 #include "fwserviceprocess.h"
 
@@ -19,6 +22,51 @@
 constexpr int kStartLimitMs = 30000;
 constexpr char kListeningPrefix[] = "fwservice listening on ";
 constexpr char kRequestPrefix[] = "REQUEST ";
+// The most that a failure reason quotes of one output channel, in characters.
+constexpr int kQuoteLimit = 4000;
+
+// How a script failed. Only for use after a wait for the process has failed or the process has
+// finished, since a process still running is taken to have used up the limit.
+QString failureState(const QProcess& process)
+{
+    // Checked first: a process that never ran is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no result within %1 seconds").arg(kStartLimitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script crashed");
+    return QStringLiteral("the script ended with exit code %1").arg(process.exitCode());
+}
+
+// The text of one channel on a line of its own, or nothing for an empty channel.
+QString quotedOutput(const QString& label, const QString& output)
+{
+    QString text = output.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // The end is kept, since a Python traceback names the exception in its last line.
+    if (text.size() > kQuoteLimit)
+        text = QStringLiteral("[...] ") + text.right(kQuoteLimit);
+    return QStringLiteral("\n%1: %2").arg(label, text);
+}
+
+// The reason followed by the output that the script has written and nobody has read yet.
+QString withOutput(const QString& reason, QProcess& process)
+{
+    // A process that never ran has nothing to read.
+    if (process.error() == QProcess::FailedToStart)
+        return reason;
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return reason + quotedOutput(QStringLiteral("Output"), output) +
+           quotedOutput(QStringLiteral("Error output"), errors);
+}
+
+QString failureReason(const QString& summary, QProcess& process)
+{
+    return withOutput(summary + QStringLiteral(": ") + failureState(process), process);
+}
 
 } // namespace
 
@@ -45,7 +93,8 @@
     auto service = std::make_unique<FwServiceProcess>(options);
     if (service->start())
         return service;
-    qWarning() << service->errorString();
+    // Unquoted, so that the line breaks of a traceback are not escaped.
+    qWarning().noquote() << service->errorString();
     return nullptr;
 }
 
@@ -69,7 +118,7 @@
 
     m_process.start(QStringLiteral(FERMLINK_PYTHON3), arguments);
     if (!m_process.waitForStarted(kStartLimitMs)) {
-        m_error = m_process.errorString();
+        m_error = failureReason(QStringLiteral("The firmware service did not start"), m_process);
         return false;
     }
     const QDeadlineTimer deadline(kStartLimitMs);
@@ -77,18 +126,25 @@
         // One deadline spans all rounds, since output without a newline ends the wait but not the
         // loop. A service that exits early makes the wait fail without using up the limit.
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_error = QStringLiteral("The firmware service did not start: ") +
-                      QString::fromLocal8Bit(m_process.readAllStandardError());
+            m_error =
+                failureReason(QStringLiteral("The firmware service did not start"), m_process);
             return false;
         }
     }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     if (!line.startsWith(QLatin1String(kListeningPrefix))) {
-        m_error = QStringLiteral("Unexpected first line of the firmware service: ") + line;
+        m_error = withOutput(
+            QStringLiteral("Unexpected first line of the firmware service: ") + line, m_process);
         return false;
     }
     m_baseUrl = QUrl(line.mid(int(qstrlen(kListeningPrefix))));
-    return m_baseUrl.isValid() && m_baseUrl.port() > 0;
+    if (!m_baseUrl.isValid() || m_baseUrl.port() <= 0) {
+        m_error = withOutput(
+            QStringLiteral("No usable address in the first line of the firmware service: ") + line,
+            m_process);
+        return false;
+    }
+    return true;
 }
 
 QString FwServiceProcess::caCertificatePath() const
@@ -129,8 +185,12 @@
     arguments << path;
     QProcess process;
     process.start(QStringLiteral(FERMLINK_PYTHON3), arguments);
-    // False when the script could not be started, ran past the limit, crashed or returned a
-    // nonzero code.
-    return process.waitForFinished(kStartLimitMs) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (process.waitForFinished(kStartLimitMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    // The script could not be started, ran past the limit, crashed or returned a nonzero code.
+    // There is no object to keep the reason in, so it is logged.
+    qWarning().noquote() << failureReason(
+        QStringLiteral("The firmware image %1 was not made").arg(path), process);
+    return false;
 }
